The response writer's unit tests run it only against an in-memory stream that accepts each write whole and never fails. A real connection may take part of a write, stop taking bytes, or report an error halfway through a reply, and nothing here pins down what the writer does then. Cover replies sent in small pieces, for byte and file bodies, and replies whose stream fails or stalls partway, including what was sent and which error comes back. The finishing step should also be shown to keep or drop the connection accordingly. The program itself stays unchanged.

The helper `write_reply` creates a pair with `tw_test::mem_pair()` and hands the stream straight to `write_response`. That in-memory stream accepts whatever it is given in one call. As a result, every expectation built on the helper describes a peer that takes a whole write at once and never refuses one.

That is narrower than the contract the writer works under. `Stream::write_some` is documented as taking a prefix of the data and reporting its length, and a TCP socket does exactly that once its send buffer fills. A writer that ignored the returned length would pass the present tests and still corrupt replies in production. A writer that dropped a failed write and returned a keep verdict would pass them too.

I want one knob that covers these situations, so I put a small `LimitedStream` around the in-memory stream and describe its behaviour with `WriteLimits`. `piece` bounds what one write takes, `total` bounds what all writes take together, and `failure` says whether a write past `total` reports an error or just takes nothing. With the defaults neither bound is ever reached, so calls that pass no limits keep their present meaning.

The alternative is to change the shared in-memory stream so that it accepts pieces itself. I prefer a wrapper local to this file, because the connection tests probably rely on that stream's simple behaviour and this need belongs to the writer. The wrapper forwards the reading side and `shutdown_send` untouched, so it only alters writes.

The framing table is the best place to use small pieces, because it already spells out the expected bytes. Each case now runs with no bound, with 7 bytes per write and with 1 byte per write, and the expected text is identical in all three runs. For the announced-length case, the body `abc` reaches the stream in one write or several today without the test noticing. With `piece` at 1 it must arrive as three separate writes and still read `abc` at the other end.

Running a case three times means its response can no longer be moved away on first use. `HttpResponse` is copyable, so the loop passes `c.response` by copy, the array becomes const, and the comment that justifies the mutable reference gives way to one about the pieces. No expected string in the table changes.

File bodies deserve the same treatment, because a 65536-byte block is where partial writes are most likely. With a piece of 50000 a full block needs at least two writes, and with 999 it needs many. The file has to be created anew for each run, since reading moves its position. The expected tail is built once and compared with each result.

Failures need an exact comparison of what was sent, and the Date value gets in the way. `without_date` swaps the value for `<date>`, which changes the length, so byte positions in its result no longer match positions on the wire. It also searches for the line break that ends the value. If a reply is cut between the `\r` and the `\n` of that line break, the search finds nothing and the `\r` disappears into the placeholder.

I therefore add `blank_date`, which overwrites at most 29 characters after `Date: ` with `#` and keeps the length. 29 is the fixed width of the date form, as in `Sun, 06 Nov 1994 08:49:37 GMT`. The result lives in a new `wire` field of `Written`, and `bytes` is derived from it, so existing comparisons on `bytes` still see `<date>`.

With that in place the main failure test can stop a short chunked reply at each byte offset before its end. For a 200 reply with body `abc`, a `total` of 20 lets through the 17 bytes of the status line and then `Dat`. The expected outcome is an `Io` error whose kind is `TimedOut`, with those 20 bytes on the wire. Offsets inside the date work as well, and so does the last offset, where only the final byte of the closing chunk is missing. The present helper cannot express any of these situations.

A stall is a separate case, because a write that returns 0 is not an error from the stream. `write_all` is documented to turn that into `WriteZero`, and the writer probably sends everything through it, which is the one assumption to check against its implementation. I run this over a chunked body, an announced length, an HTTP/1.0 body that ends with the connection, and a HEAD reply. The HTTP/1.0 one matters most, because its client cannot tell a cut body from a complete one, so the server side has to know.

For files I choose the cuts around the chunk structure instead of trying each offset of a 100000-byte body. They fall right after the head, inside the first size line, between the first block and its line break, at the start of the second chunk, and inside the closing chunk. These comparisons use `EXPECT_TRUE` on equality so that a mismatch does not print a hundred kilobytes. The invalid-header test gains a stream that refuses its first write. The verdict must still be `InvalidHeader`, which shows that the check comes before any attempt to send.

The finishing step's test discards the result of `finish_request` today, so its keep decision is untested. I move the setup into `finish_reply`, which returns that decision together with the bytes. A kept reply sent in 5-byte pieces must return true, while the close case keeps its exact bytes and now also checks for false. With the wish set to true and a stream that fails at once or after 40 bytes, the result must be false, because a connection with half a reply on it cannot carry another.

The cost is a good number of short-lived runtimes, since `write_reply` builds one per call and the reply cut at each offset is 144 bytes long. I accept that, because each runtime has a single worker and a fresh one keeps the runs independent. The short reply is chosen for the same reason. None of this touches production code, so any failure here points to the writer or to my reading of its contract.

@@ -1,18 +1,26 @@
 // The response writer: the reason table, the date form, the head's framing lines, header checks,
-// chunked bodies from bytes and files, and the finishing step's security headers.
+// chunked bodies from bytes and files, streams that take writes in pieces or fail partway, and the
+// finishing step's security headers and keep decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "filemanager/conn.hpp"
 #include "filemanager/http/date.hpp"
 #include "filemanager/http/response.hpp"
 #include "filemanager/route.hpp"
+#include "filemanager/stream.hpp"
 #include "mem_stream.hpp"
 #include "states.hpp"
 #include "rt/runtime.hpp"
@@ -28,6 +36,7 @@
   // from what the caller wished. The error side tells why the reply failed.
   std::expected<bool, ResponseError> verdict;
   std::string bytes;  // with the Date value replaced by "<date>"
+  std::string wire;   // as long as what was received, with the Date value overwritten by '#'
 };
 
 // Searching for the end from p + 2 steps over the line break that precedes "Date: ", so the match
@@ -40,21 +49,72 @@
   return bytes.replace(p + 8, e - (p + 8), "<date>");
 }
 
-// Runs the writer against an in-memory stream and collects what the other end receives. The write
-// is awaited to its end before anything is read, so the pair has to take a whole reply without a
-// reader.
-Written write_reply(HttpResponse r, bool keep_wish, bool http10, bool head_only) {
+// Keeps the length, so that a position in the result is a position on the wire. The value is
+// measured by its fixed width and not by the line break after it, which a reply that was cut
+// short may lack in whole or in part.
+std::string blank_date(std::string bytes) {
+  constexpr std::size_t kDateLength = 29;
+  const auto p = bytes.find("\r\nDate: ");
+  if (p == std::string::npos) return bytes;
+  const std::size_t n = std::min(kDateLength, bytes.size() - (p + 8));
+  return bytes.replace(p + 8, n, n, '#');
+}
+
+// What a LimitedStream takes. The defaults limit nothing.
+struct WriteLimits {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::size_t piece = kNone;  // the most that one write takes
+  std::size_t total = kNone;  // the most that all writes take together
+  // How a write ends once `total` is used up: with this error, or, when unset, by taking nothing.
+  std::optional<IoKind> failure = std::nullopt;
+};
+
+// A stream whose writes behave like those of a socket with a slow or broken peer. Everything else
+// goes to the stream inside.
+class LimitedStream final : public filemanager::Stream {
+ public:
+  LimitedStream(StreamPtr inner, WriteLimits limits) : inner_(std::move(inner)), limits_(limits) {}
+
+  asio::awaitable<IoResult<std::size_t>> peek() override { return inner_->peek(); }
+
+  asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    return inner_->read_some(out);
+  }
+
+  asio::awaitable<IoResult<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
+    if (limits_.total == 0) {
+      if (!limits_.failure) co_return std::size_t{0};
+      co_return std::unexpected(IoError{*limits_.failure, "write refused"});
+    }
+    const std::size_t n = std::min({data.size(), limits_.piece, limits_.total});
+    limits_.total -= n;
+    co_return co_await inner_->write_some(data.first(n));
+  }
+
+  void shutdown_send() override { inner_->shutdown_send(); }
+
+ private:
+  StreamPtr inner_;
+  WriteLimits limits_;  // `total` counts down
+};
+
+// Runs the writer against an in-memory stream, limited as asked, and collects what the other end
+// receives. The write is awaited to its end before anything is read, so the pair has to take a
+// whole reply without a reader.
+Written write_reply(HttpResponse r, bool keep_wish, bool http10, bool head_only, WriteLimits limits = {}) {
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = nullptr}};
   // The coroutine reaches its captures through the temporary closure, which lives until the end of
   // this full expression. That is long enough because block_on returns only with the result.
   return runtime.block_on([&]() -> asio::awaitable<Written> {
     auto [stream, peer] = tw_test::mem_pair();
-    auto verdict = co_await http::response::write_response(*stream, std::move(r), keep_wish, http10, head_only);
+    StreamPtr out = std::make_unique<LimitedStream>(std::move(stream), limits);
+    auto verdict = co_await http::response::write_response(*out, std::move(r), keep_wish, http10, head_only);
     // The writer's end must go before read_all, which needs the end of the stream to know that the
     // reply is complete.
-    stream.reset();
-    std::string bytes = without_date(co_await peer.read_all());
-    co_return Written{std::move(verdict), std::move(bytes)};
+    out.reset();
+    std::string wire = blank_date(co_await peer.read_all());
+    std::string bytes = without_date(wire);
+    co_return Written{std::move(verdict), std::move(bytes), std::move(wire)};
   }());
 }
 
@@ -113,7 +173,7 @@
   // bytes, hence 18. An empty body still needs the closing 0 chunk. The status line says HTTP/1.1
   // even to an HTTP/1.0 client. In the last case the UTF-8 pair C3 A9 is U+00E9 and goes out as
   // the single byte E9, while the tab passes as it is.
-  Case cases[] = {
+  const Case cases[] = {
       {"401, chunked, kept", auth(), true, false, false,
        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Filemanager\"\r\nContent-Type: text/plain\r\n"
        "Date: <date>\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -146,14 +206,18 @@
        false, "HTTP/1.1 200 OK\r\nX-Name: caf\xE9\t!\r\nContent-Length: 0\r\nDate: <date>\r\nConnection: close\r\n\r\n",
        false},
   };
-  // A mutable reference, because each response is moved into the writer and so can be used once.
-  for (auto& c : cases) {
+  // How much the stream takes at a time must not show in the reply. The writer gets a copy of the
+  // response, because each case runs once per piece size.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto w = write_reply(std::move(c.response), c.wish, c.http10, c.head_only);
-    // Must stop the test on an error, since the next line reads the value of the expected.
-    ASSERT_TRUE(w.verdict);
-    EXPECT_EQ(*w.verdict, c.keep);
-    EXPECT_EQ(w.bytes, c.bytes);
+    for (const std::size_t piece : {WriteLimits::kNone, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const auto w = write_reply(c.response, c.wish, c.http10, c.head_only, {.piece = piece});
+      // Must stop the test on an error, since the next line reads the value of the expected.
+      ASSERT_TRUE(w.verdict);
+      EXPECT_EQ(*w.verdict, c.keep);
+      EXPECT_EQ(w.bytes, c.bytes);
+    }
   }
 }
 
@@ -172,6 +236,14 @@
     EXPECT_EQ(w.verdict.error().kind, ResponseError::Kind::InvalidHeader);
     EXPECT_EQ(w.verdict.error().header, h.first);
     EXPECT_EQ(w.bytes, "");
+
+    // On a stream that refuses its first write the header is still what gets reported, so the
+    // check comes before any attempt to send.
+    const auto refused = write_reply(bytes_reply(200, "abc", {{"X-Fine", "ok"}, h}), true, false, false,
+                                     {.total = 0, .failure = IoKind::TimedOut});
+    ASSERT_FALSE(refused.verdict);
+    EXPECT_EQ(refused.verdict.error().kind, ResponseError::Kind::InvalidHeader);
+    EXPECT_EQ(refused.verdict.error().header, h.first);
   }
 }
 
@@ -187,17 +259,22 @@
 }
 
 TEST(ResponseWriter, FileBodies) {
-  HttpResponse r;
-  // No Content-Length header is set, so the size given here does not stop the reply from being
-  // chunked.
-  r.body = FileBody{temp_file(200000), 200000};
-  const auto w = write_reply(std::move(r), true, false, false);
-  ASSERT_TRUE(w.verdict);
   // The file goes out in blocks of 65536 bytes, one chunk each: 200000 = 3 * 65536 + 3392, which
   // gives three chunks of size 10000 and one of d40 in hexadecimal.
   const std::string block(65536, 'f');
-  EXPECT_TRUE(w.bytes.ends_with("\r\n\r\n10000\r\n" + block + "\r\n10000\r\n" + block + "\r\n10000\r\n" + block +
-                                "\r\nd40\r\n" + std::string(3392, 'f') + "\r\n0\r\n\r\n"));
+  const std::string chunks = "\r\n\r\n10000\r\n" + block + "\r\n10000\r\n" + block + "\r\n10000\r\n" + block +
+                             "\r\nd40\r\n" + std::string(3392, 'f') + "\r\n0\r\n\r\n";
+  // Both limited streams need several writes for a full block, which must not change the chunks.
+  for (const std::size_t piece : {WriteLimits::kNone, std::size_t{50000}, std::size_t{999}}) {
+    SCOPED_TRACE(piece);
+    HttpResponse r;
+    // No Content-Length header is set, so the size given here does not stop the reply from being
+    // chunked. Each run needs a new file, because reading moves the position.
+    r.body = FileBody{temp_file(200000), 200000};
+    const auto w = write_reply(std::move(r), true, false, false, {.piece = piece});
+    ASSERT_TRUE(w.verdict);
+    EXPECT_TRUE(w.bytes.ends_with(chunks));
+  }
 
   // A file shorter than announced: the body stops short and the reply fails.
   HttpResponse short_file;
@@ -218,6 +295,80 @@
   const auto h = write_reply(std::move(head), true, false, true);
   ASSERT_TRUE(h.verdict);
   EXPECT_TRUE(h.bytes.ends_with("\r\n\r\n"));
+}
+
+// The stream fails after each possible number of bytes short of the whole reply: the writer hands
+// the stream's error on, and what was sent is the beginning of the reply and nothing else.
+TEST(ResponseWriter, FailedWriteCutsTheReply) {
+  const auto whole = write_reply(bytes_reply(200, "abc"), true, false, false);
+  ASSERT_TRUE(whole.verdict);
+  for (std::size_t cut = 0; cut < whole.wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto w = write_reply(bytes_reply(200, "abc"), true, false, false,
+                               {.total = cut, .failure = IoKind::TimedOut});
+    ASSERT_FALSE(w.verdict);
+    EXPECT_EQ(w.verdict.error().kind, ResponseError::Kind::Io);
+    // Not IoKind::Other, which a default-constructed error would have as well.
+    EXPECT_EQ(w.verdict.error().io.kind, IoKind::TimedOut);
+    EXPECT_EQ(w.wire, whole.wire.substr(0, cut));
+  }
+}
+
+// The stream reports no error but takes nothing more. The writer must neither spin nor count the
+// reply as sent.
+TEST(ResponseWriter, StalledWriteFailsTheReply) {
+  struct Case {
+    const char* what;
+    HttpResponse response;
+    bool http10, head_only;
+  };
+  // In the third case the client takes the close for the end of the body, so only the verdict
+  // tells that the reply was cut.
+  const Case cases[] = {
+      {"chunked", bytes_reply(200, "abc"), false, false},
+      {"announced length", bytes_reply(200, "abc", {{"Content-Length", "3"}}), false, false},
+      {"HTTP/1.0, body up to the close", bytes_reply(200, "abc"), true, false},
+      {"HEAD", bytes_reply(200, "abc"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = write_reply(c.response, true, c.http10, c.head_only);
+    ASSERT_TRUE(whole.verdict);
+    const std::size_t size = whole.wire.size();
+    for (const std::size_t cut : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(cut);
+      const auto w = write_reply(c.response, true, c.http10, c.head_only, {.total = cut});
+      ASSERT_FALSE(w.verdict);
+      EXPECT_EQ(w.verdict.error().kind, ResponseError::Kind::Io);
+      EXPECT_EQ(w.verdict.error().io.kind, IoKind::WriteZero);
+      EXPECT_EQ(w.wire, whole.wire.substr(0, cut));
+    }
+  }
+}
+
+TEST(ResponseWriter, FailedWriteCutsAFileBody) {
+  const auto reply = [] {
+    HttpResponse r;
+    r.body = FileBody{temp_file(100000), 100000};
+    return r;
+  };
+  const auto whole = write_reply(reply(), true, false, false);
+  ASSERT_TRUE(whole.verdict);
+  const std::size_t body = whole.wire.find("\r\n\r\n") + 4;
+  // The first chunk is the line "10000\r\n" of 7 bytes, the block, and a line break.
+  const std::size_t block_end = body + 7 + 65536;
+  // After the head, within the first size line, before the first chunk's line break, before the
+  // second chunk, and within the closing chunk.
+  const std::size_t cuts[] = {body, body + 3, block_end, block_end + 2, whole.wire.size() - 2};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto w = write_reply(reply(), true, false, false, {.total = cut, .failure = IoKind::TimedOut});
+    ASSERT_FALSE(w.verdict);
+    EXPECT_EQ(w.verdict.error().kind, ResponseError::Kind::Io);
+    EXPECT_EQ(w.verdict.error().io.kind, IoKind::TimedOut);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(w.wire == whole.wire.substr(0, cut)) << w.wire.size();
+  }
 }
 
 // A file whose reads wait until the test lets them go, then fill what they were given. A guard
@@ -307,21 +458,48 @@
             "Keep-Alive: timeout=5\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nForbidden\r\n0\r\n\r\n");
 }
 
-TEST(FinishRequest, SafeModeAddsSecurityHeadersBeforeTheDate) {
+// Finishes an empty 404 reply in safe mode over a stream limited as asked. Gives the decision on
+// whether the connection is kept, and what the other end received.
+std::pair<bool, std::string> finish_reply(bool keep_wish, WriteLimits limits = {}) {
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = nullptr}};
-  const std::string bytes = runtime.block_on([]() -> asio::awaitable<std::string> {
+  return runtime.block_on([&]() -> asio::awaitable<std::pair<bool, std::string>> {
     auto [stream, peer] = tw_test::mem_pair();
     // The connection takes over the stream, so the writing end is later closed through c.stream to
     // let read_all finish.
-    HttpConnection c(std::move(stream), tw_test::safe_state(), {});
+    HttpConnection c(std::make_unique<LimitedStream>(std::move(stream), limits), tw_test::safe_state(), {});
     HttpResponse reply = bytes_reply(404, "", {{"Content-Length", "0"}});
-    co_await conn::finish_request(std::move(reply), std::nullopt, false, false, false, c);
+    const bool kept = co_await conn::finish_request(std::move(reply), std::nullopt, false, false, keep_wish, c);
     c.stream.reset();
-    co_return without_date(co_await peer.read_all());
+    std::string bytes = without_date(co_await peer.read_all());
+    co_return std::pair<bool, std::string>(kept, std::move(bytes));
   }());
+}
+
+TEST(FinishRequest, SafeModeAddsSecurityHeadersBeforeTheDate) {
+  const auto [kept, bytes] = finish_reply(false);
+  EXPECT_FALSE(kept);
   EXPECT_EQ(bytes,
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
             "Date: <date>\r\nConnection: close\r\n\r\n");
 }
 
+TEST(FinishRequest, ReplySentInPiecesKeepsTheConnection) {
+  const auto [kept, bytes] = finish_reply(true, {.piece = 5});
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(bytes,
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
+            "Date: <date>\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n\r\n");
+}
+
+// A connection that carries part of a reply cannot carry another one, whatever the client wished.
+TEST(FinishRequest, FailedWriteDropsTheConnection) {
+  const auto [kept_at_once, nothing] = finish_reply(true, {.total = 0, .failure = IoKind::TimedOut});
+  EXPECT_FALSE(kept_at_once);
+  EXPECT_EQ(nothing, "");
+
+  const auto [kept_partway, part] = finish_reply(true, {.total = 40, .failure = IoKind::TimedOut});
+  EXPECT_FALSE(kept_partway);
+  EXPECT_EQ(part, "HTTP/1.1 404 Not Found\r\nContent-Length: ");
+}
+
 }  // namespace
